ResetProgramState puts the program back to its beginning without a word, so whatever the previous test case or fuzz input left behind is wiped before anyone can notice. With HOLLOWMERE_REPORT_LEFTOVERS set to any non-empty value, the reset should write a line to standard error for each of these it finds: a character still held, with its name; a termination signal still pending, with its number; draws cut at the right edge, with their count; and a "Press space." prompt nobody answered, with the number of words held after it. Without the variable, the reset should stay silent, as today.

ResetProgramState is the point where one test case ends and the next begins. It calls ReleaseCharacter, sets pendingTerminationSignal to 0, calls ResetDrawingState and finally hands over to ResetGameState. Each of these steps overwrites a value without looking at it first. That is right for isolation, but it also destroys the only evidence that the code which ran before did not finish cleanly.

The section comment in the function already admits the situation: it speaks of the terminal's side and the seams "that a test may leave behind". Some of what is left behind is harmless, but some of it points to a mistake. A character still held means a claim that nobody let go. A pending termination signal means that nothing acted on it. A cut draw means that some screen is laid out wider than the terminal. An unanswered prompt means that text asked for the space bar and nothing waited for it.

The reset is the best place to tell of these, because it is the one function that already knows about all of them. The tests and the fuzz targets both go through it, so one option here serves both. The alternative is a check at the end of every test, which would have to be repeated everywhere and would be missing exactly where somebody forgot it.

The report has to be opt-in. Some cases probably leave such state on purpose, for example a case that checks what a cut draw does, and a fuzz target resets very often. I therefore read an environment variable, HOLLOWMERE_REPORT_LEFTOVERS, through PlatformEnvironment, which gives an empty string for an unset variable. The name follows the pattern of HOLLOWMERE_WAIT_PERCENT, which start-up already reads. Any non-empty value turns the report on, so "0" turns it on too, and the comment at the top of the file says so.

I do not want the reset to abort or return a failure when it finds something. Its signature is relied on by its callers, and a hard stop would turn a diagnostic aid into a rule that existing cases may not satisfy. Lines on standard error give the information and leave the decision to the person reading them. Standard output stays untouched, which matters if a test runner's own results are parsed from there.

The order of reading and resetting is the main thing to get right. HoldsCharacter and HeldCharacterName only give a useful answer before ReleaseCharacter runs, since no character is held afterwards and the name is then empty. In the same way, DrawsCutAtRightEdge has to be read before ResetDrawingState, which forgets the cut draws. I put each report directly before the step that erases its subject, so that the dependency is obvious in the code and a later reordering is less likely to break it.

The message log needs the same care for a different reason. ResetProgramState does not touch it itself; that belongs to ResetGameState, which brings back everything that a game changes. The prompt therefore has to be looked at right before the call to ResetGameState. I do not put this report inside ResetGameState, because the title screen calls that function too, in the player's own program, where a stray line on standard error would land on the terminal the game is drawn on.

Detecting an unanswered prompt takes two conditions. promptOnPage is true while the prompt stands on the pending page, but a page can already have been shown while words that followed the prompt are still held. So the report is made when promptOnPage is true or heldWords is not empty. The count of held words is only mentioned when there are any, because "0 words held" would add nothing for the reader.

Take a case that leaves signal 15 pending and has drawn three texts past the right edge. Today the reset sets pendingTerminationSignal to 0, ResetDrawingState forgets the three draws, and nothing is printed. With the variable set, standard error gets "Left behind at ResetProgramState: termination signal 15, not yet acted on" and then "Left behind at ResetProgramState: 3 draws cut at the right edge of the screen". After that the same two resets happen as before.

As a second example, a case claims the character "Tester" and ends with a prompt on the page and one word held after it. Today both vanish silently. With the option on, the first line ends in `the character "Tester", still held`, and the second ends in `a "Press space." prompt nobody answered, with 1 word held after it`. The singular comes from a small helper, Counted, which the draw count uses as well, so one draw is not reported as "1 draws".

There are leftovers that I deliberately do not report. The wait percentage is one: test support probably sets it to 0 for every case, so it would produce a line at nearly every reset and bury the useful ones. The file fault and the lock check seams are others, because the platform layer offers functions to set them but none to ask whether they are set. Reporting those would need new declarations elsewhere, which is too much for this option.

The report describes what ran before the reset, not the case that is about to start. That is why the wording is "Left behind at ResetProgramState", and why I leave the seed out: the seed belongs to the next case and would point the reader to the wrong one. It also follows that state left by the very last case of a run is not reported, since no reset comes after it. This is acceptable for a diagnostic option, as running a suspicious case before another one brings the line out.

The file keeps a careful account of every global and file-local variable, and a test reads the sources for them. I therefore add no variable with a lifetime beyond a call: the option is read into a local constant at the start of ResetProgramState, and the helpers are plain functions in an anonymous namespace. Reading the environment once per reset also means that a test can turn the option on and off within one process. The two list entries for the drawing state and the character claim get a short addition, because the reset now does something before it puts them back.

A test should set the variable, leave each of the four things in turn, capture standard error across ResetProgramState and compare the exact line. It should also cover the words held after a prompt whose page is already shown, and the singular and plural counts. Two negative checks matter as much: a second reset straight after the first prints nothing, and a reset with the variable unset prints nothing even when everything is left behind. Finally, it should confirm that HoldsCharacter is false and DrawsCutAtRightEdge gives 0 after a reported reset, so that reporting never replaces resetting.

@@ -3,7 +3,22 @@
 // writes and reads them), what a game keeps besides, what
 // start-up reads, and what belongs to the terminal. Each is defined in its
 // owner's folder; the two resets below name them all.
+//
+// With HOLLOWMERE_REPORT_LEFTOVERS in the environment (any value but an empty
+// one, so "0" too), the program's reset writes to standard error what the code
+// that ran before it left behind, a line for each, before it puts it back:
+// - a character still held, by its name;
+// - a termination signal still pending, by its number;
+// - the draws cut at the right edge, by their count;
+// - a "Press space." prompt nobody answered, with the count of the words held
+//   after it.
+// The game's reset never reports: the title screen calls it while the terminal
+// shows the game.
 #include "game/game_state.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "floors/floor_features.h"
 #include "floors/prebuilt_floors.h"
@@ -43,7 +58,8 @@
 // - toolkit/drawing.cpp: shownCells, cursorX and cursorY, what the screen shows;
 //   toolkit/drawing.cpp: drawsCutAtRightEdge, the draws that lost text past the edge;
 //   toolkit/drawing.cpp: waitPercent, the wait seam. The program's reset puts
-//   them back (ResetDrawingState).
+//   them back (ResetDrawingState), and reports the cut draws first when the
+//   environment asks for leftovers.
 // - toolkit/terminal.cpp: keyWaitHook and keyWaitHookSliceMs, a test seam; the
 //   program's reset removes it; toolkit/terminal.cpp: heldReads, the key reads
 //   answered while a termination waited, which starts over as soon as none waits.
@@ -63,9 +79,56 @@
 //   program plays; shell/character_claim.cpp: characterName, the name it was
 //   claimed by; shell/character_claim.cpp: characterSaveLeft, what it last
 //   read or wrote at its save path; shell/character_claim.cpp: characterSave,
-//   the bytes of that save. The program's reset lets all four go (ReleaseCharacter).
+//   the bytes of that save. The program's reset lets all four go (ReleaseCharacter),
+//   and reports a character still held first when the environment asks for leftovers.
 // - player/damage_ranges.cpp: meleeDamageBuffer and rangedDamageBuffer, written
 //   afresh by each call. Not reset.
+
+namespace {
+
+// True when the environment asks the program's reset to report what it finds
+// left behind.
+bool ReportsLeftovers() {
+    return !PlatformEnvironment("HOLLOWMERE_REPORT_LEFTOVERS").empty();
+}
+
+// One line of the report.
+void ReportLeftover(const std::string& what) {
+    std::fprintf(stderr, "Left behind at ResetProgramState: %s\n", what.c_str());
+}
+
+// The count with its noun: "1 draw", "3 draws".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// To be asked before ReleaseCharacter, which forgets the name.
+void ReportHeldCharacter() {
+    if (!HoldsCharacter()) return;
+    ReportLeftover("the character \"" + HeldCharacterName() + "\", still held");
+}
+
+// To be asked before the signal is cleared and ResetDrawingState forgets the cut draws.
+void ReportTerminalLeftovers() {
+    const int signalNumber = static_cast<int>(pendingTerminationSignal);
+    if (signalNumber != 0) {
+        ReportLeftover("termination signal " + std::to_string(signalNumber) + ", not yet acted on");
+    }
+    const uint32_t cutDraws = DrawsCutAtRightEdge();
+    if (cutDraws > 0) ReportLeftover(Counted(cutDraws, "draw") + " cut at the right edge of the screen");
+}
+
+// To be asked before ResetGameState, which empties the message log. Words may
+// still be held when the prompt's own page has been shown already.
+void ReportUnansweredPrompt() {
+    const std::size_t wordCount = messageLog.heldWords.size();
+    if (!messageLog.promptOnPage && wordCount == 0) return;
+    std::string what = "a \"Press space.\" prompt nobody answered";
+    if (wordCount > 0) what += ", with " + Counted(wordCount, "word") + " held after it";
+    ReportLeftover(what);
+}
+
+}  // namespace
 
 void ResetGameState(uint32_t seed) {
     // ---- Saved, block 1: the version (gameVersion, world/game_status.h), a constant of the program. ----
@@ -112,11 +175,15 @@
 }
 
 void ResetProgramState(uint32_t seed) {
+    // Each report below stands right before the step that erases what it tells of.
+    const bool reports = ReportsLeftovers();
+
     InstallToolkitHooks();
     InstallGameHooks();
 
     // ---- Not saved: read or set once at start-up. ----
     programArgs = {"Noargs"};           // shell/: as given without arguments
+    if (reports) ReportHeldCharacter();
     ReleaseCharacter();                 // shell/: no character is held
     gameVersion = kGameVersion;         // world/
     randomSeed = 0;                     // toolkit/: the tick count start-up reads
@@ -132,6 +199,7 @@
     highScores = HighScoreTable();      // records/: "scores.hmd"
 
     // ---- The terminal's side, and the seams, that a test may leave behind. ----
+    if (reports) ReportTerminalLeftovers();
     pendingTerminationSignal = 0;
     separatorDirty = 1;
     ResetDrawingState();                // toolkit/drawing.cpp: remembered cells, cut draws, real waits
@@ -139,5 +207,6 @@
     PlatformFailFileStep(0);            // toolkit/platform.cpp
     PlatformBeforeLockCheck(nullptr);   // toolkit/platform.cpp
 
+    if (reports) ReportUnansweredPrompt();
     ResetGameState(seed);
 }
